In the parallel slices tests, the code that counts how often each index is visited is written out twice: once for `ForEachSliceInParallel` and once for `SlicesAsTheyCome`. Both copies check the bounds of a slice, count its indices and then verify that each index was visited exactly once, so a change to one can easily miss the other. Please have both tests share this logic. All checks must stay as strict as they are, including stopping a test at the first wrong count. Failure messages may be worded alike, but must still give the index and, where it varies, the slice size.

Both tests follow the same scheme. The callback asserts that `begin` is less than `end` and that `end` stays within a bound, then increments `visits[i]` for each index in the half-open range. Afterwards a loop asserts that each counter equals 1. The two copies differ in four details: the bound is `count` in one and `in.load()` in the other, the increment is `++visits[i]` or `fetch_add(1)`, the final loop compares `visits[i]` or `visits[i].load()`, and the failure text says "index" with the count and the slice size, or "item" with neither. The rule under test is the same, so it should be stated once.

I want two function templates in the anonymous namespace, `CountVisits` for the callback and `AssertEachVisitedOnce` for the final loop. They are templates because the counter types differ for a reason. The comment in the first test explains that a plain `int` is enough, since slices do not overlap and the counts are read after the call returns. Switching that test to atomics would only serve to make the code fit one signature, and it could hide an unsynchronised access that a race detector would notice on plain integers. The operator `++` works on both types, and on `std::atomic<int>` it has the same effect and memory ordering as `fetch_add(1)`.

The bound becomes a parameter named `limit`, because it is the one real difference between the callbacks. `ForEachSliceInParallel` knows the whole `count` at the start, whereas a slice from `SlicesAsTheyCome` may only cover items that are already in. Passing `in.load()` at the call keeps that stricter check. The value is now read just before the `begin` and `end` comparison instead of just after it. That is harmless, because a slice is supposed to be handed out only once its items are in, so the bound must already hold when the callback starts.

The subtle point is how fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it. Inside the callback this changes nothing, because `CountVisits` is the last statement there. In the test bodies it does matter: today a wrong count ends the test, whereas a plain call to a helper would let the test carry on. I therefore wrap the calls to `AssertEachVisitedOnce` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

The messages need some care too. Suppose `count` is 10, `sliceSize` is 4 and index 5 is visited twice. The present loop fails with "index 5 of 10 in slices of 4". With the helper, the inner assertion reports "index 5 of 10" and the wrapping assertion adds "in slices of 4", so the same facts appear in two consecutive failures. In the other test, "item 5" becomes "index 5 of" followed by the number of counters. A bound violation in the first callback will name `limit` instead of `count` in its text, while the values printed stay the same.

For passing input the outcome is identical. With `count` 10 and `sliceSize` 4, a last slice of 8 to 10 passes both bound checks and increments counters 8 and 9, before and after. In the second test, a slice of 0 to 64 arriving while `in` holds 74 satisfies 64 <= 74 in both versions, and each of its 64 counters goes up by one. An empty vector simply gives the final loop nothing to do.

`AssertEachVisitedOnce` takes its range from `visits.size()` instead of a separate count. This relies on each vector having exactly one counter per index, which is probably so, since the callbacks index it directly, but I still have to check both declarations. It also copies each counter into an `int` before comparing, so that the assertion compares and prints an ordinary integer even when the vector holds atomics.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is that empty or oversized slices are rejected, that a missed or repeated index fails, and that the counts after `Finish` are still read while the object is alive. The last point means that the second check must stay in its present position, directly after `slices.Finish(Count)`.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// Checks the bounds of a slice and counts a visit to each of its indices. `limit` is the furthest
+// a slice may reach at the time of the call.
+template <typename Counter>
+void CountVisits(std::vector<Counter>& visits, std::size_t begin, std::size_t end, std::size_t limit)
+{
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, limit);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        ++visits[i];
+    }
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a wrong count.
+template <typename Counter>
+void AssertEachVisitedOnce(const std::vector<Counter>& visits)
+{
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        // Copied to an int, so that plain and atomic counters compare and print alike.
+        const int times = visits[i];
+        ASSERT_EQ(times, 1) << "index " << i << " of " << visits.size();
+    }
+}
+
 TEST(ParallelSlicesTest, EveryIndexIsVisitedOnceWhateverTheSliceSize)
 {
     EXPECT_GE(ParallelWorkerCount(), 1u);
@@ -34,20 +59,12 @@
             ForEachSliceInParallel(count, sliceSize,
                                    [&](std::size_t begin, std::size_t end)
                                    {
-                                       ASSERT_LT(begin, end);
-                                       ASSERT_LE(end, count);
-                                       for (std::size_t i = begin; i < end; ++i)
-                                       {
-                                           // A plain int is enough here: slices do not overlap, so
-                                           // no two threads touch the same element, and the counts
-                                           // are read after the call has returned.
-                                           ++visits[i];
-                                       }
+                                       // A plain int is enough here: slices do not overlap, so
+                                       // no two threads touch the same element, and the counts
+                                       // are read after the call has returned.
+                                       CountVisits(visits, begin, end, count);
                                    });
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                ASSERT_EQ(visits[i], 1) << "index " << i << " of " << count << " in slices of " << sliceSize;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertEachVisitedOnce(visits)) << "in slices of " << sliceSize;
         }
     }
 }
@@ -80,12 +97,7 @@
         SlicesAsTheyCome slices(64,
                                 [&](std::size_t begin, std::size_t end)
                                 {
-                                    ASSERT_LT(begin, end);
-                                    ASSERT_LE(end, in.load());
-                                    for (std::size_t i = begin; i < end; ++i)
-                                    {
-                                        visits[i].fetch_add(1);
-                                    }
+                                    CountVisits(visits, begin, end, in.load());
                                 });
         // Starts with an empty Publish(0). 37 items do not fill a slice of 64, while 74 fill the
         // first one. The last count is 4884, or 76 full slices up to 4864, which leaves the end
@@ -99,10 +111,7 @@
         slices.Finish(Count);
         // The counts are read while the object is still alive, so Finish itself must have waited
         // for the last slice.
-        for (std::size_t i = 0; i < Count; ++i)
-        {
-            ASSERT_EQ(visits[i].load(), 1) << "item " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEachVisitedOnce(visits));
     }
     // Left unfinished, the threads stop without doing the rest.
     {
